The slot generator can draw resources that do not fit together. A CORESET can start one RB below its BWP or run past the BWP's last RB. DMRS can be placed on symbols after the PDSCH has ended: the first symbol when the PDSCH is one symbol long, and additional positions when it starts early and ends early. Such a slot is not a valid downlink slot. For any seed, the CORESET should lie inside the BWP and DMRS only on PDSCH symbols. The number of random draws must not change, and draws that already fit should keep their values.

The generator draws each field almost independently, and in a few places it does not check the result against the resource that has to contain it. There are two such pairs: the CORESET against the BWP in frequency, and the DMRS symbols against the PDSCH symbols in time. Both are the same kind of mistake, so I treat them as one fix.

On the frequency side, the width is a draw modulo nrb minus next, rounded up to a multiple of 6. The rounding can add up to 5 RBs, and nothing compares the end with the BWP. Take rbOffset 0, nrb 106, cur and next 0, and a reduced draw of 105. The present line gives (105 + 5) / 6 * 6 = 108, so rbIdx runs to RB 107 although the BWP ends at RB 105, and cceN becomes 18. With the width limited to the whole groups of 6 RBs that fit, allocNrb is 102, the last RB is 101 and cceN is 17.

The start has a smaller fault of its own. The first RB is the grid line at or above rbOffset, minus one. For rbOffset 7 that is 11, which is fine, but for rbOffset 6 the grid line is 6 itself and the CORESET starts on RB 5, one below the BWP. Taking the first grid line strictly above a non-zero rbOffset gives 11 for both values. Offsets that are not multiples of 6 keep their present start, and rbOffset 0 still starts at 0. I keep the "minus one" convention, because removing it would move the CORESET for almost every offset.

On the time side, the branch for a late start already drops its extra DMRS symbol when that symbol lies past e0. The branch for s0 below 3 has no such check and stores table positions from 5 to 11 whatever e0 is. With s0 1, e0 6 and drawn positions 5, 8 and 9, the present code leaves dmrsAddPosN at 3, so two DMRS symbols fall after the PDSCH. The new code leaves dmrsAddPosN at 1, with only symbol 5. The first DMRS symbol has a similar gap: if s0 and e0 are both 4 and the draw is odd, dmrsFirstSym becomes 5, whereas it has to be 4.

One trimming loop after both branches covers the additional positions. It can work from the end because the table positions rise with k: 5 or 6, then 7 or 8, then 9 or 11. The late-start branch has at most one position, so for it the loop does exactly what its own check does today. Dropped values stay in dmrsAddPos beyond dmrsAddPosN, as they already do for a late start; readers probably go by the count.

I considered redrawing until a value fits, or reducing the modulus so that it always fits. Redrawing changes how many times nrRandDraw is called, and the opening comment warns that this shifts every later value. An existing test also compares the generator's position after a fill with 40 draws from kSlotCfgSeed. A smaller modulus would keep the count but change values that are valid today. Cutting the result afterwards avoids both problems, which is why all the positions are still drawn before any is dropped.

Some seeds will give a different slot, and that is the purpose. With rbOffset 6, cur and next both move to 11, so the modulus of the width draw changes as well and the width may differ. The fields computed from allocNrb follow the corrected width, because it is settled before cceN and rbIdx are filled. A width of 102 is nothing new for them, since reduced draws from 97 to 102 already round to it. The slot of kSlotCfgSeed should keep its values, but that still has to be checked against the existing tests.

A test should fill the record for many seeds, clearing cfgDone before each fill. It should check that the CORESET's first and last RB lie between rbOffset and rbOffset + nrb - 1. It should also check that dmrsFirstSym and the first dmrsAddPosN entries of dmrsAddPos all have their bit set in symBitmap. The seeds should include an rbOffset of 6, a one-symbol PDSCH and an early start with a small e0.

@@ -4,6 +4,8 @@
  * one PDCCH placed by the search-space hash over YpTable, and one PDSCH. Every nrRandDraw call
  * advances the same randState, including draws whose values are discarded, so adding, removing or
  * reordering a draw shifts every later value. The fill happens once, until cfgDone is cleared.
+ * The CORESET lies inside the BWP and DMRS lies on PDSCH symbols only: a draw that does not fit is
+ * cut afterwards, never repeated, so that the number of draws stays the same.
  */
 #include "config/slot_config_gen.h"
 
@@ -23,7 +25,8 @@
 const uint16_t kCchIntrlv[3] = {2, 3, 6};
 const uint16_t kCsiSymbolPattern[4] = {0x88, 0x111, 0x55, 0xAA};
 const uint16_t kCsiSubCarrierPattern[4] = {0x88, 0x11, 0x55, 0xAA};
-// Additional position k picks entry 2k or 2k+1: 5 or 6, then 7 or 8, then 9 or 11.
+// Additional position k picks entry 2k or 2k+1: 5 or 6, then 7 or 8, then 9 or 11. The entries are
+// symbols of the slot and must rise with k: fillPdsch drops the ones past the PDSCH from the end.
 const uint8_t kDchDmrsAddPos[6] = {5, 6, 7, 8, 9, 11};
 
 // TS 38.213 10.1: A_p for p = n_CORESET mod 3, D = 65537.
@@ -36,7 +39,13 @@
   cs.coresetId = nrRandDraw() % 10;
   cs.duration = nrRandDraw() % 3 + 1;
   cs.dmrsFilled = 0;
-  cs.allocNrb = ((nrRandDraw() % (c.bwpCfg.nrb - next)) + 5) / 6 * 6;
+  uint32_t width = ((nrRandDraw() % (c.bwpCfg.nrb - next)) + 5) / 6 * 6;
+  // Rounding up can carry the CORESET past the last RB of the BWP: keep the whole groups of 6 RBs
+  // that fit. E.g. rbOffset 0, nrb 106, cur 0, draw 105: 108 RBs are cut to 102.
+  const uint32_t bwpEnd = c.bwpCfg.rbOffset + c.bwpCfg.nrb;
+  const uint32_t maxWidth = (bwpEnd - cur) / 6 * 6;
+  if (width > maxWidth) width = maxWidth;
+  cs.allocNrb = width;
   next = cs.allocNrb + cur;
   cs.cceN = cs.allocNrb / 6;
   for (uint32_t l = 0; l < cs.allocNrb && l < kMaxRb; l++) cs.rbIdx[l] = cur + l;
@@ -141,8 +150,10 @@
   d.reserved4 = nrRandDraw() % 2 + 1;
 
   d.dmrsType = nrRandDraw() % 2 + 1;
-  // DMRS starts on the first PDSCH symbol or the one after it.
-  d.dmrsFirstSym = nrRandDraw() % 2 + s0;
+  // DMRS starts on the first PDSCH symbol or the one after it; a PDSCH of one symbol has no symbol
+  // after it, so both draws give s0 there.
+  const uint32_t firstSym = nrRandDraw() % 2 + s0;
+  d.dmrsFirstSym = firstSym > e0 ? s0 : firstSym;
   d.dmrsEn = 1;
 
   if (s0 < 3) {
@@ -150,13 +161,14 @@
     for (uint32_t k = 0; k < d.dmrsAddPosN; k++)
       d.dmrsAddPos[k] = kDchDmrsAddPos[nrRandDraw() % 2 + 2 * k];
   } else {
-    // A late start allows at most one extra DMRS symbol, one or two after the first, and drops it
-    // when it lies past e0.
+    // A late start allows at most one extra DMRS symbol, one or two after the first.
     d.dmrsAddPosN = nrRandDraw() % 2;
     for (uint32_t k = 0; k < d.dmrsAddPosN; k++)
       d.dmrsAddPos[k] = nrRandDraw() % 2 + d.dmrsFirstSym + 1;
-    if (d.dmrsAddPosN > 0 && d.dmrsAddPos[d.dmrsAddPosN - 1] > e0) d.dmrsAddPosN = 0;
-  }
+  }
+  // Drop the positions past e0, only now that all are drawn, so the draw count does not depend on
+  // e0. They rise with k; e.g. e0 6 and positions 5, 8, 9 leave symbol 5 alone.
+  while (d.dmrsAddPosN > 0 && d.dmrsAddPos[d.dmrsAddPosN - 1] > e0) d.dmrsAddPosN--;
   d.reserved5 = nrRandDraw() % 2 + 1;
 
   const uint32_t p0 = nrRandDraw() % 11 + 1000;
@@ -247,10 +259,11 @@
 
   for (int i = 0; i < c.rntiN; i++) c.rntiList[i] = nrRandDraw() % 65536;
 
-  // CORESETs start on the first RB of the 6-RB grid that lies at or above the BWP start, minus one.
+  // CORESETs start one RB before the first line of the 6-RB grid that lies above the BWP start,
+  // which is never below the BWP; a BWP that starts on RB 0 has its first CORESET there.
   const uint32_t b = c.bwpCfg.rbOffset;
-  // E.g. b 7 gives a 12 and cur 11; b 0 gives cur 0.
-  const uint32_t a = (b + 5) / 6 * 6;
+  // E.g. b 7 gives a 12 and cur 11; b 6 gives the same, as RB 5 is outside; b 0 gives cur 0.
+  const uint32_t a = b != 0 ? (b / 6 + 1) * 6 : 0;
   uint32_t cur = a != 0 ? a - 1 : 0;
   uint32_t next = cur;
   for (int i = 0; i < c.coresetN; i++) fillCoreset(c, c.coresetCfg[i], cur, next);
